A letter button turns white with a black frame when the stylus goes down on it, but that look is lost as soon as the button is redrawn while still held: it falls back to the focus colours, as if nothing were being pressed. The user then cannot tell whether lifting the stylus will pick that group. A pushed letter button should look pushed on every redraw, including when it is pushed without the stylus, and return to its focus or plain face once released. Drawing a button should also leave the device context's pen, text colour and background mode as they were.

The pushed look exists in only one place today, `OnLButtonDown`. After the base class has handled the message, the handler opens a `CClientDC`, selects the black pen, fills the client rectangle with `White` and draws the label again. That is a one-off overlay on the window. Nothing records that it was drawn, and no other drawing code knows about it.

Every other redraw goes through `DrawFace`, which both `OnPaint` and `DrawItem` call. It asks `GetState()` for a single flag, `BST_FOCUS`, and chooses between two faces: `FocusColor` with a white label, or `FaceColor` with `textColor`. The pushed flag is never tested, so a redraw during a press cannot reproduce what `OnLButtonDown` has just shown.

Such redraws are a normal part of a press. The platform's owner-drawn button sends `WM_DRAWITEM` whenever its pushed state or focus changes, and also on `WM_PAINT`. If the stylus slides off the button and back on, the button is probably released and pushed again, and that second push is drawn by `DrawItem`. An ordinary invalidation while the stylus is down takes the same path through `DrawFace`.

A concrete case is a button held under the stylus, which has both flags set: `BST_PUSHED` is 0x0004 and `BST_FOCUS` is 0x0008, so the state is 0x000C. At present `DrawFace` finds the focus bit, fills with `FocusColor` and writes the label in white with no outline, and the white face from `OnLButtonDown` is painted over. With the new code, `LookOf` tests the pushed bit first and returns `PushedLook`: white face, black label, black pen.

A second case is a button pushed through `SetState` without having the focus, so its state is 0x0004. The present code finds no focus bit and draws the plain `FaceColor` face with `textColor`, so the push cannot be seen at all. The new code returns `PushedLook` here too. This is a visible difference for anyone who pushes a button from code, and it is the intended one. When the state goes back to 0x0008 or 0, the colours and the null pen are the ones chosen today.

The order of the two tests matters. A tap gives the button the focus as well as pushing it, so testing the focus first would hide the pushed look in exactly the case that matters most. For that reason the comment on `LookOf` states the precedence; otherwise the two `if` statements look interchangeable.

I considered keeping the overlay as it is and remembering the press in a boolean member. That needs a new declaration in the class, and it duplicates something the button already tracks. The copy would also have to be cleared on release, on sliding off and on losing the capture, and missing any of those would leave a button stuck white. Reading `GetState()` at drawing time has no such problem, because the answer always comes from the control itself.

Another option is the `itemState` field in the structure that `DrawItem` receives. It would serve owner drawing, but `OnPaint` calls `DrawFace` with only a device context and has no such structure. Two sources for one fact invite disagreement between the two paths, so I stay with `GetState()`, which `DrawFace` already uses for the focus.

The drawing itself becomes data plus one routine. `Look` holds a face colour, a label colour and a stock pen, and `DrawLook` applies it with the existing `FillWithPen`. `DrawFace` passes the look that matches the state, while `OnLButtonDown` passes `PushedLook` directly. The label format, the transparent background mode and the client rectangle are the same in both places today, so sharing them changes nothing in the layout. It also means the overlay and a later redraw cannot drift apart.

I keep the explicit drawing in `OnLButtonDown`, although the default handling probably ends by sending a `WM_DRAWITEM` with the pushed flag already set. Whether the flag is set before that last owner draw depends on the control's own procedure and still has to be checked. Drawing `PushedLook` once more costs one small fill, and it preserves the guarantee that the button is white when the handler returns.

The device context needs some care now that the pen depends on the state. `DrawFace` selects `NULL_PEN` today and never puts the old pen back, and the context in `DrawItem` comes from the sender of the message. With a black pen in one state and a null pen in the others, whatever draws next on that context would inherit a pen that varies with the press. `DrawLook` therefore restores the pen after the fill, and the text colour and background mode after the label. The button's `OnEraseBkgnd` has the same habit with `NULL_PEN`, so it restores the pen too. `FillWithPen` already handles its brush correctly.

The overlay sets no text colour at present and relies on what a fresh client context holds, which is presumably black. `PushedLook` names `Black` explicitly. This is necessary because on the `WM_DRAWITEM` path the context may arrive with any text colour. The label does not follow `textColor` while pushed, just as it does not in the overlay today. Erasing still fills with `FaceColor` in every state. That is harmless for a pushed button, since the white rectangle with its black outline is then drawn over the client area.

A test should press a button, invalidate and update it without lifting the stylus, and check that a pixel away from the label is still white and the top-left corner black. A second check can call `SetState(TRUE)` on a button without the focus and expect the same, then `SetState(FALSE)` and expect `FaceColor` at the interior pixel. A third should release a focused button and expect `FocusColor` there. For the context, it is enough to select a known pen, text colour and background mode, call `DrawItem` with that context, and read the three settings back.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr ce::COLORREF White = 0x00FFFFFF;
+constexpr ce::COLORREF Black = 0x00000000;
 constexpr ce::UINT LabelFormat = ce::DT_CENTER | ce::DT_VCENTER;
 
 // Fills `rect` with a solid brush of `color`, outlined with the selected pen.
@@ -14,6 +15,47 @@
     dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
     dc.SelectObject(previous);
     ce::DeleteObject(brush);
+}
+
+// How a letter button looks in one of its states.
+struct Look {
+    ce::COLORREF face;
+    ce::COLORREF label;
+    int pen; // the stock pen of the outline
+};
+
+constexpr Look PushedLook = {White, Black, ce::BLACK_PEN};
+constexpr Look FocusLook = {FocusColor, White, ce::NULL_PEN};
+
+// The look that fits the button's present state. Pushed goes before the
+// focus, because a tap gives the button both.
+Look LookOf(const CLetterButton& button)
+{
+    const ce::UINT state = button.GetState();
+    if (state & ce::BST_PUSHED)
+        return PushedLook;
+    if (state & ce::BST_FOCUS)
+        return FocusLook;
+    return {FaceColor, button.textColor, ce::NULL_PEN};
+}
+
+// Draws the button's face, outline and label over its client area. The pen,
+// text colour and background mode of `dc` are put back afterwards.
+void DrawLook(ce::CDC& dc, const CLetterButton& button, const Look& look)
+{
+    ce::CRect rect;
+    button.GetClientRect(&rect);
+    ce::HGDIOBJ previousPen = dc.SelectObject(ce::GetStockObject(look.pen));
+    FillWithPen(dc, rect, look.face);
+    dc.SelectObject(previousPen);
+
+    std::u16string label;
+    button.GetWindowText(label);
+    const ce::COLORREF previousColor = dc.SetTextColor(look.label);
+    const int previousMode = dc.SetBkMode(ce::TRANSPARENT);
+    dc.DrawText(label, &rect, LabelFormat);
+    dc.SetBkMode(previousMode);
+    dc.SetTextColor(previousColor);
 }
 
 } // namespace
@@ -31,27 +73,15 @@
     ce::CRect rect;
     GetClientRect(&rect);
     rect.InflateRect(1, 0);
-    pDC->SelectObject(ce::GetStockObject(ce::NULL_PEN));
+    ce::HGDIOBJ previousPen = pDC->SelectObject(ce::GetStockObject(ce::NULL_PEN));
     FillWithPen(*pDC, rect, FaceColor);
+    pDC->SelectObject(previousPen);
     return ce::TRUE;
 }
 
 void CLetterButton::DrawFace(ce::CDC& dc)
 {
-    const bool focus = GetState() & ce::BST_FOCUS;
-    ce::HBRUSH brush = ce::CreateSolidBrush(focus ? FocusColor : FaceColor);
-    dc.SetTextColor(focus ? White : textColor);
-    ce::HGDIOBJ previous = dc.SelectObject(brush);
-    ce::CRect rect;
-    GetClientRect(&rect);
-    dc.SelectObject(ce::GetStockObject(ce::NULL_PEN));
-    dc.Rectangle(&rect);
-    std::u16string label;
-    GetWindowText(label);
-    dc.SetBkMode(ce::TRANSPARENT);
-    dc.DrawText(label, &rect, LabelFormat);
-    dc.SelectObject(previous);
-    ce::DeleteObject(brush);
+    DrawLook(dc, *this, LookOf(*this));
 }
 
 void CLetterButton::OnPaint()
@@ -60,6 +90,8 @@
     DrawFace(dc);
 }
 
+// Comes with each change of the pushed state or the focus, so the face follows
+// a stylus that leaves the button and returns while it is held down.
 void CLetterButton::DrawItem(ce::LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     ce::CDC* dc = ce::CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -67,19 +99,13 @@
 }
 
 // The face turns white with a black frame the moment the stylus goes down,
-// over the focus face that the default handling has just drawn.
+// whatever the default handling has just drawn. Later redraws take the look
+// from the button's state.
 void CLetterButton::OnLButtonDown(ce::UINT nFlags, ce::CPoint point)
 {
     ce::CButton::OnLButtonDown(nFlags, point);
     ce::CClientDC dc(this);
-    ce::CRect rect;
-    GetClientRect(&rect);
-    dc.SelectObject(ce::GetStockObject(ce::BLACK_PEN));
-    FillWithPen(dc, rect, White);
-    std::u16string label;
-    GetWindowText(label);
-    dc.SetBkMode(ce::TRANSPARENT);
-    dc.DrawText(label, &rect, LabelFormat);
+    DrawLook(dc, *this, PushedLook);
 }
 
 BEGIN_MESSAGE_MAP(CLetterBar, ce::CToolBar)
